When SIGINT, SIGTERM or SIGHUP stops a run, one line on standard error names the outputs left as they were. When SIGKILL or a crash ends it, the watcher removes the hidden files and says nothing, so the user cannot tell whether x.wav is the old file or a new one. After that clean-up the watcher should say a line too, such as "dunes song: killed: x.wav left as it was", if outputs were still being written. It should also survive Ctrl-\ to do this. No such line should follow the handler's own line or an ordinary exit.

The handler for the three fatal signals removes the temporaries and calls sayInterrupted, which names the outputs that are still noted. The watcher covers the deaths that no handler sees. When its pipe ends, it removes what its slots name and calls _exit(0) without a word. After an out-of-memory kill the directory is therefore clean, but nothing tells the user that the x.wav in it is the previous one.

The watcher cannot say such a line today for two reasons. It closes every descriptor from 1 upwards, so standard error is gone, and its notes carry only temporaries, not the names the user gave the outputs. The comment there explains why it closes so much: a pipe to an encoder that stays open in the watcher would never tell the encoder that it has ended. That reason does not apply to standard error, so I keep descriptor 2 and close 1 and everything from 3 up.

Next, the watcher has to learn the names. OutputFile calls rememberOutput before rememberTemporary, and only the latter starts the watcher, so the first output is usually noted before there is anyone to tell. The fork solves this by itself, because the child gets a copy of the outputs table as it stands at that moment. Later changes then go through the pipe as two new kinds of note, ">SLOT NAME" and "<SLOT", beside the existing "+" and "-".

The copy is only reliable if no other thread is halfway through filling a slot when the fork happens. The outputs have their own lock at present, while the watcher has another. Taking both would invite a lock-order problem, since rememberOutput would need the watcher's lock while it holds its own. One lock for both tables is simpler: the watcher starts under watcher.lock, so rememberOutput and forgetOutput take that lock as well, and outputsLock goes away.

I considered putting the outputs table in memory shared between the process and the watcher, which would need no notes. However, the code already provides for forked children that need their own watcher. With a shared table, a child that gives up an inherited output would also clear it for its parent. Copies plus notes keep the processes apart, and the pipe already exists.

Forked children raise one more question. A child inherits its parent's output slots, and when it starts its own watcher, that watcher would inherit them again and report the parent's files if the child died. I therefore record in each OutputSlot the pid of the process that noted it. At its start the watcher drops every slot whose owner is not watcher.owner. Notes about outputs are likewise sent only when watcher.owner is the calling process, so that a child never changes its parent's watcher.

The watcher must not repeat what has already been said. After Ctrl-C the handler prints its line and the process dies with its outputs still noted, which looks to the watcher exactly like a kill. The handler therefore sends a third note, "!", once its own line is out. The watcher then still removes whatever is left, but stays silent. Sending the note after the line means that a SIGKILL between the two could give two lines, which I prefer to none.

That note is sent from a signal handler, so quietWatcher uses only getpid, signal and write. The pipe and owner fields become atomics, because the handler reads them without the lock. If the watcher is already gone, the write would raise SIGPIPE and change the signal the process dies of. I ignore SIGPIPE around the write and restore the old disposition afterwards. A signal that lands while the watcher is just being started finds pipe still at -1, and in that narrow window two lines are possible.

An ordinary exit needs the same note. Code that calls std::exit with an output object still alive on the stack skips its destructor, so the output stays noted although the process was not killed and has probably reported its own error. Registering quietWatcher with std::atexit covers this. It belongs in installSignalHandling, which runs its body once and is called by rememberOutput. Restoring the SIGPIPE disposition matters here too, because standard output may still be flushed afterwards.

For the text I reuse sayInterrupted instead of writing a second composer. Its last branch currently answers ": hung up" for anything that is neither SIGINT nor SIGTERM, so I make SIGHUP explicit and let the rest say ": killed". The watcher passes SIGKILL. It does not know which signal ended the process, but "killed" also fits a segmentation fault or an abort. It speaks only if an output is still noted; otherwise there is nothing useful to add.

Two terminal details matter. Ctrl-\ sends SIGQUIT to the whole foreground group, and today the watcher ignores only the signals in fatalSignals and SIGPIPE, so it dies with the process and removes nothing. It has to ignore SIGQUIT if it is to report that death, and the hidden files then go as well. The shell may also have taken the terminal back by the time the line is written. Ignoring SIGTTOU keeps the watcher from being stopped there, and the line comes after the removal in any case.

Take dunes song writing x.wav through a hidden file, with the output in slot 0, and send it SIGKILL. Under the present lines the watcher reads the end of the pipe, unlinks the hidden file and exits, and standard error stays empty. Under the new lines the inherited slot 0 still holds x.wav and no "!" has arrived, so after the unlink it prints "dunes song: killed: x.wav left as it was". With Ctrl-C instead, the handler prints "dunes song: interrupted: x.wav left as it was", the "!" follows, and the watcher adds nothing.

Some limits are deliberate. I do not start the watcher from rememberOutput, because a run without temporaries would then pay for a fork with nothing to remove. The line therefore accompanies the watcher's clean-up and does not replace it. A newline in an output's name would end its note early and turn the rest into another note, so the note carries a question mark in its place. Because the watcher keeps standard error, a reader of that pipe sees its end when the watcher exits, just after the process itself.

A test should fork a process that notes an output and a temporary and then kills itself with SIGKILL, and check that the temporary is gone and that standard error holds exactly one "killed" line. The same set-up with SIGTERM should give only the "terminated" line, and with std::exit no line from the watcher. Further cases worth pinning down are an output noted after the watcher has started, an output forgotten before the kill, and a forked child whose death must not name its parent's output.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,15 +30,26 @@
 
 constexpr std::array<int, 3> fatalSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The user's outputs being written, by their names, for the handler's line;
-// the lock keeps two threads from taking one slot.
+// The user's outputs being written, by their names, for the line that the
+// handler says or, when the process is killed, the watcher.
 constexpr int outputSlots = 8;
 struct OutputSlot {
     std::atomic<bool> used{false};
+    pid_t owner = 0; // the process writing it: a forked child inherits the table
     char shown[PATH_MAX]{};
 };
 std::array<OutputSlot, outputSlots> outputs;
-std::mutex outputsLock;
+
+// This process's side of the watcher (see watch below). The lock also keeps
+// two threads from taking one slot, of the temporaries or of the outputs;
+// the handler reads the other two without it.
+struct Watcher {
+    std::mutex lock;
+    std::atomic<int> pipe{-1};   // write end; -1 before the start or when it failed
+    std::atomic<pid_t> owner{0}; // the process it watches: a forked child needs its own
+};
+Watcher watcher;
+
 char commandName[64] = "dunes";
 
 // Appends text to line (of size capacity, holding length bytes), as far as it goes.
@@ -48,7 +60,8 @@
 }
 
 // One line on standard error: which signal, and the outputs left as they
-// were. Only system calls and fixed memory: it runs in the handler.
+// were. Only system calls and fixed memory: it runs in the handler and in
+// the watcher, which passes SIGKILL for any death the handler did not see.
 void sayInterrupted(int signal)
 {
     char line[4096];
@@ -57,7 +70,8 @@
     appendTo(line, sizeof line - 1, length,
              signal == SIGINT    ? ": interrupted"
              : signal == SIGTERM ? ": terminated"
-                                 : ": hung up");
+             : signal == SIGHUP  ? ": hung up"
+                                 : ": killed");
     int named = 0;
     for (OutputSlot& slot : outputs) {
         if (!slot.used.load())
@@ -77,12 +91,26 @@
     }
 }
 
+// Tells the watcher that this process's end needs no line from it: the
+// handler has said one, or the process exits by itself. Only system calls:
+// it runs in the handler.
+void quietWatcher()
+{
+    if (watcher.owner != ::getpid() || watcher.pipe < 0)
+        return;
+    const auto old = ::signal(SIGPIPE, SIG_IGN); // the watcher may be gone
+    while (::write(watcher.pipe, "!\n", 2) < 0 && errno == EINTR) {
+    }
+    ::signal(SIGPIPE, old);
+}
+
 extern "C" void removeTemporariesAndDie(int signal)
 {
     for (TemporarySlot& slot : temporaries)
         if (slot.used.load())
             removeTemporary(slot.path, slot.kind);
     sayInterrupted(signal);
+    quietWatcher();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -93,6 +121,8 @@
 {
     if (handling.exchange(true))
         return;
+    // An exit in the middle of an output is no kill, and reports itself.
+    std::atexit(quietWatcher);
     // A file-size limit then fails the write with EFBIG, which is reported,
     // instead of killing the process mid-file.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -108,30 +138,36 @@
     }
 }
 
-// The watcher: a child that reads notes from a pipe ("+SLOT KIND PATH\n",
-// "-SLOT\n") and, when the pipe ends without its slots forgotten, because
-// this process died, removes what they name. Between fork and its end it
-// uses only system calls and its own fixed memory: the parent may have had
-// other threads, whose locks the child would inherit held.
-struct Watcher {
-    std::mutex lock;
-    int pipe = -1;   // write end; -1 before the start or when it failed
-    pid_t owner = 0; // the process it watches: a forked child needs its own
-};
-Watcher watcher;
-
+// The watcher: a child that reads notes from a pipe, about temporaries
+// ("+SLOT KIND PATH\n", "-SLOT\n"), about outputs (">SLOT NAME\n",
+// "<SLOT\n"), and "!\n" when the end of this process needs no line. When the
+// pipe ends without its slots forgotten, because this process died, it
+// removes the temporaries and says which outputs were left as they were.
+// Between fork and its end it uses only system calls and its own fixed
+// memory: the parent may have had other threads, whose locks the child
+// would inherit held.
 [[noreturn]] void watch(int notes)
 {
     for (int signal : fatalSignals)
         ::signal(signal, SIG_IGN); // Ctrl-C reaches the whole group: the watcher stays to clean up
+    ::signal(SIGQUIT, SIG_IGN); // and so does Ctrl-\, which has no handler
     ::signal(SIGPIPE, SIG_IGN);
-    // Nothing of the parent's stays open here: a pipe to an encoder kept
-    // open by the watcher would never tell the encoder it has ended.
+    ::signal(SIGTTOU, SIG_IGN); // the shell may have the terminal back when the line is said
+    // Only standard error stays open here, for the line: a pipe to an
+    // encoder kept open by the watcher would never tell the encoder it has
+    // ended.
     if (::dup2(notes, 0) < 0)
         ::_exit(1);
-    if (::syscall(SYS_close_range, 1u, ~0u, 0u) != 0)
-        for (int fd = 1; fd < 4096; ++fd)
+    ::close(1);
+    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+        for (int fd = 3; fd < 4096; ++fd)
             ::close(fd);
+    // The fork copied the table of outputs, with those noted so far. What a
+    // process further up noted is not the watched one's to report.
+    for (OutputSlot& slot : outputs)
+        if (slot.owner != watcher.owner)
+            slot.used = false;
+    bool lineWanted = true;
     // On the child's own stack, which nothing else uses.
     TemporarySlot slots[temporarySlots];
     char buffer[2 * (PATH_MAX + 16)];
@@ -156,7 +192,17 @@
                 slot = slot * 10 + (*p++ - '0');
             if (slot >= temporarySlots)
                 continue;
-            if (line[0] == '-') {
+            if (line[0] == '!') {
+                lineWanted = false;
+            } else if (line[0] == '<' && slot < outputSlots) {
+                outputs[std::size_t(slot)].used = false;
+            } else if (line[0] == '>' && slot < outputSlots && p[0] == ' ') {
+                OutputSlot& output = outputs[std::size_t(slot)];
+                std::size_t length = 0;
+                appendTo(output.shown, sizeof output.shown - 1, length, p + 1);
+                output.shown[length] = '\0';
+                output.used = true;
+            } else if (line[0] == '-') {
                 slots[slot].used = false;
             } else if (line[0] == '+' && p[0] == ' ' && p[1] != '\0' && p[2] == ' ') {
                 slots[slot].kind = TemporaryKind(p[1]);
@@ -177,6 +223,12 @@
     for (TemporarySlot& slot : slots)
         if (slot.used)
             removeTemporary(slot.path, slot.kind);
+    // Last, because the write may have to wait. Without an output there is
+    // nothing to add to what the shell says.
+    const bool writing = std::any_of(outputs.begin(), outputs.end(),
+                                     [](const OutputSlot& slot) { return slot.used.load(); });
+    if (lineWanted && writing)
+        sayInterrupted(SIGKILL);
     ::_exit(0);
 }
 
@@ -284,13 +336,21 @@
     if (shown.size() >= PATH_MAX)
         return -1;
     installSignalHandling();
-    const std::lock_guard<std::mutex> guard(outputsLock);
+    const std::lock_guard<std::mutex> guard(watcher.lock);
     for (int i = 0; i < outputSlots; ++i) {
         OutputSlot& slot = outputs[std::size_t(i)];
         if (slot.used.load())
             continue;
         std::memcpy(slot.shown, shown.c_str(), shown.size() + 1);
+        slot.owner = ::getpid();
         slot.used.store(true); // the handler reads the name only once it is whole
+        // A watcher started later finds the slot in its copy of the table;
+        // a parent's watcher has no business with it.
+        if (watcher.owner == ::getpid()) {
+            std::string name = shown;
+            std::replace(name.begin(), name.end(), '\n', '?'); // a newline would end the note
+            tellWatcher(">" + std::to_string(i) + " " + name + "\n");
+        }
         return i;
     }
     return -1;
@@ -298,8 +358,12 @@
 
 void forgetOutput(int slot)
 {
-    if (slot >= 0 && slot < outputSlots)
-        outputs[std::size_t(slot)].used.store(false);
+    if (slot < 0 || slot >= outputSlots)
+        return;
+    const std::lock_guard<std::mutex> guard(watcher.lock);
+    outputs[std::size_t(slot)].used.store(false);
+    if (watcher.owner == ::getpid())
+        tellWatcher("<" + std::to_string(slot) + "\n");
 }
 
 void forgetTemporary(int slot)
